The designer benchmark prints its timings next to their goals, but someone has to compare the numbers by eye, and the program exits with status 0 however slow the designer was. A script therefore cannot tell a good run from a bad one.

Please add a `--check` option. With it, the benchmark should name on standard error every goal that was missed and exit with status 1 if there was one. It should also exit with status 1, and say why, when the test photographs could not be written. Without the option, output and exit status should stay as they are.

At present `main` measures three things and prints one line for each: page changes, inserting a page and deleting a page. The goals appear only as text inside the format strings: 16 for the median page change, 50 for the worst one, and 1 for inserting and for deleting. No code compares a figure with its goal, and `main` ends in an unconditional `return 0`. The program knows its goals only as words to print.

Suppose the median page change takes 23.4 ms and the worst takes 41 ms. The present line prints "median 23.40 ms (goal 16), worst 41.00 ms (goal 50)" and the process exits with status 0. A run with a median of 9 ms exits in exactly the same way. With `--check`, the first run should still print its usual lines, then write "goal missed: page change median took 23.400000 ms, goal 16 ms" to standard error and exit with status 1, provided the photographs were written. The second run should exit with status 0 if its other figures meet their goals too.

I make this an option rather than the default because timings depend on the machine. Somebody who runs the benchmark on a slow laptop to look at the numbers does not want a failing exit status, and any script that runs it today expects 0. Without `--check` the program therefore returns 0 after printing, as it does now, and says nothing about photographs either. The three result lines are printed in both modes.

The goals need to become values, because a comparison cannot read them from a format string. Three `constexpr double` constants are enough, since inserting and deleting share the goal of 1 ms. The printed lines should take their goals from the same constants. Otherwise the text and the check could drift apart when someone changes a goal. Printing them with `%.0f` gives "16", "50" and "1", so the default output keeps its wording to the character. A fractional goal would need another format, but all the goals are whole milliseconds.

I count a figure equal to its goal as met, so the comparison is `ms <= goal`. It uses the unrounded figure. A median of 16.004 ms is printed as "16.00" in the result line, which looks like a pass, yet it misses the goal. To avoid a puzzling report, the message for a missed goal shows six decimals. The figures are in milliseconds and probably come from a nanosecond timer, so six decimals should show the whole measurement. That run then reports "16.004000 ms" against "goal 16 ms", and the reason for the failure is plain.

For inserting and deleting, the result lines print a median and a worst figure but only one goal, placed after the worst. I check the worst figure only. A median can never be larger than the worst value of the same series, so a worst figure within 1 ms implies a median within 1 ms. Checking both would only add a second message about the same miss. Page changes are different, because their median and worst figures have separate goals, and a good worst figure of 41 ms says nothing about whether the median is under 16 ms.

One run should name all the goals it missed, not just the first. A chain of `&&` with the comparisons on the right would stop at the first miss, and the reader would have to fix it and run again to learn about the next. I therefore put each call to `meetsGoal` after the first on the left of `&& met`, so that it always runs and reports, while `met` still remembers an earlier miss.

There is a second way for the check to mislead. `photograph` ignores the result of `image.save`, so when the temporary folder cannot be created or the disk is full, the path it returns leads to no usable picture. `ThumbnailCache` gives a null pixmap for a missing file, and drawing nothing is probably much quicker than decoding a 1600 x 1200 JPEG. The page-change figures would then look excellent, and a check based on them would pass without having measured the thumbnails at all. That does little harm while a person reads the output, but it matters once a script relies on the exit status.

I pass the outcome of the save back through a `bool *` parameter, in the way `pageOperations` already hands back its figures through pointers. `photograph` only ever sets the flag to false, so one flag can serve all 12 photographs, and a later success cannot hide an earlier failure. Returning an empty path instead would change what the template holds, and a default run should keep its present behaviour. With `--check`, a failed write leads to a message that the goals were not checked, and then to status 1. Comparing the figures after that would be pointless.

The option is read with `QApplication::arguments()`, which is available once `app` exists and needs no further include. I considered `QCommandLineParser`, but it is a lot for one switch, and its `process` function ends the program on options it does not know. Today the benchmark's own code ignores extra arguments, and I want that to remain true for anything other than `--check`. The messages about goals go to standard error, so a script that collects the result lines from standard output still gets those lines alone.

The checks worth making are mostly about exit status. A run without the option should print the three lines with goals 16, 50, 1 and 1 and return 0. For the comparison itself, 16.0 against a goal of 16 should pass and 16.004 should fail. A run with both a slow median and a slow insertion should name both. A run with `--check` whose temporary folder cannot be written should return 1 with the message about the photographs, however fast its page changes look. The opening comment should describe the option too, since it is where a reader learns what the program prints.

@@ -1,6 +1,10 @@
 // Prints, in milliseconds, how long the designer takes to show a three-choice page whose
 // following pages carry nine thumbnails of 1600 x 1200 photographs (median and worst of 100
 // page changes), and how long inserting and deleting a page take in a 499-page template.
+//
+// With --check it also names on stderr every goal that was missed, and exits with status 1 when
+// there is one or when the photographs could not be written. Without it the status is 0
+// whatever the figures are.
 
 #include "FakeMessages.h"
 #include "core/AppFolder.h"
@@ -34,7 +38,9 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-QString photograph(const QTemporaryDir &dir, int n) {
+// Sets *written to false when the file could not be written and leaves it alone otherwise, so
+// one flag serves all the photographs.
+QString photograph(const QTemporaryDir &dir, int n, bool *written) {
     QImage image(1600, 1200, QImage::Format_RGB32);
     QPainter p(&image);
     // The hue steps by 37 degrees, so neighbouring photos differ (n = 10 gives 370 % 360 = 10).
@@ -45,7 +51,8 @@
     p.drawText(image.rect(), Qt::AlignCenter, QString::number(n));
     p.end();
     const QString path = dir.filePath(QStringLiteral("photo_%1.jpg").arg(n));
-    image.save(path, "JPG", 90);
+    if (!image.save(path, "JPG", 90))
+        *written = false;
     return path;
 }
 
@@ -73,10 +80,10 @@
     }
 }
 
-Figures pageChanges(const QTemporaryDir &dir) {
+Figures pageChanges(const QTemporaryDir &dir, bool *photosWritten) {
     std::vector<QString> photos;
     for (int n = 0; n < 12; ++n)
-        photos.push_back(photograph(dir, n));
+        photos.push_back(photograph(dir, n, photosWritten));
     test::FakeMessages messages;
     const AppFolder folder(dir.path());
     Services services;
@@ -129,23 +136,57 @@
     *remove = summarise(deleting);
 }
 
+// The goals, in whole milliseconds: they are printed beside the figures without decimals.
+constexpr double kPageChangeMedianGoal = 16;
+constexpr double kPageChangeWorstGoal = 50;
+constexpr double kPageOperationGoal = 1; // inserting and deleting alike
+
+// A figure equal to its goal meets it. The message shows the figure to the nanosecond, because
+// one just above the goal looks like the goal itself in the rounded result lines.
+bool meetsGoal(const char *name, double ms, double goal) {
+    if (ms <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.6f ms, goal %.0f ms\n", name, ms, goal);
+    return false;
+}
+
+// Each goal is tested even after a miss, so one run names every goal that was missed. For the
+// page operations the worst figure is enough, since the median is never above it.
+bool meetsAllGoals(const Figures &changes, const Figures &insert, const Figures &remove) {
+    bool met = meetsGoal("page change median", changes.median, kPageChangeMedianGoal);
+    met = meetsGoal("page change worst", changes.worst, kPageChangeWorstGoal) && met;
+    met = meetsGoal("insert worst", insert.worst, kPageOperationGoal) && met;
+    met = meetsGoal("delete worst", remove.worst, kPageOperationGoal) && met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // Set before QApplication is made, so the benchmark needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
-    const Figures changes = pageChanges(dir);
-    std::printf("page change with nine 1600x1200 thumbnails: median %.2f ms (goal 16), worst "
-                "%.2f ms (goal 50)\n",
-                changes.median, changes.worst);
+    bool photosWritten = true;
+    const Figures changes = pageChanges(dir, &photosWritten);
+    std::printf("page change with nine 1600x1200 thumbnails: median %.2f ms (goal %.0f), worst "
+                "%.2f ms (goal %.0f)\n",
+                changes.median, kPageChangeMedianGoal, changes.worst, kPageChangeWorstGoal);
     Figures insert;
     Figures remove;
     pageOperations(&insert, &remove);
-    std::printf("insert in a 499-page template: median %.3f ms, worst %.3f ms (goal 1)\n",
-                insert.median, insert.worst);
-    std::printf("delete in a 499-page template: median %.3f ms, worst %.3f ms (goal 1)\n",
-                remove.median, remove.worst);
-    return 0;
+    std::printf("insert in a 499-page template: median %.3f ms, worst %.3f ms (goal %.0f)\n",
+                insert.median, insert.worst, kPageOperationGoal);
+    std::printf("delete in a 499-page template: median %.3f ms, worst %.3f ms (goal %.0f)\n",
+                remove.median, remove.worst, kPageOperationGoal);
+    if (!check)
+        return 0;
+    // Without its photographs the editor has no thumbnails to decode, and the page changes would
+    // meet their goals for the wrong reason.
+    if (!photosWritten) {
+        std::fprintf(stderr, "goals not checked: the photographs could not be written\n");
+        return 1;
+    }
+    return meetsAllGoals(changes, insert, remove) ? 0 : 1;
 }
